The process identity tests leave parts of the contract open. The record from another boot is tried only with an id that is gone here, so nothing pins the answer when that id is running here. A record whose host has since been renamed, and records of earlier versions for an ended process or another boot, are untested too. The lookup of a running process by its id has no direct check either: not for this process, a child before and after its end, or two children side by side. Please cover these, because locks and journals rely on the answers.

The table of records builds `other_boot` from `gone`, so the only row for another boot has an id that no longer runs here. The two rows just above it treat another PID namespace more carefully: `other_namespace` has its id running here and `gone_in_other_namespace` has its id gone here. Boot deserves the same pair, because both conditions make a process impossible to judge from here.

The missing half is the dangerous one. Suppose `look_at_process` consulted the boot only after failing to find the process by id. The `other_boot` row would still give `OutOfSight`, since its id finds nothing. A record with the running child's pid and start time but the other boot's id would give `Running`, and no row would notice. With the new row, that record must give `OutOfSight`. Today's function is documented to answer that way, so I expect the row to pass as it stands.

The header makes two more promises worth pinning here. The host decides nothing because containers rename theirs, and a namespace of 0, as earlier versions leave it, is read as the looker's own. For the first, I take the running child's identity and append `-renamed` to its host: the expected answer stays `Running`. For the second, I clear the namespace and host of `gone`, which must still give `Gone`, and do the same to the running child's record from the other boot, which must give `OutOfSight`. That last record shows that a missing namespace does not excuse a foreign boot.

These cases belong in the existing table, since each is one record with one expected answer, and the row name already explains a failure. I reuse `other_boot.boot` for the new records instead of writing a second boot id, so the rows plainly differ only in the process they start from. The existing row gets the name "a process of another boot, its id gone here", to read as the counterpart of the new one. Its identity and expected value stay as they are.

The other gap is `running_process`, which takes a bare id and returns a whole identity or `nullopt`. Checking `look_at_process` alone says little about that returned record: a lookup with a wrong host, for instance, could go unnoticed precisely because the host decides nothing. I therefore want a comparison of the full record, which the defaulted `operator==` on `ProcessIdentity` provides. A small helper, `runs_as_recorded`, looks up the recorded pid and returns true only if something is found and equals the record in every field.

The helper also avoids a fragile expectation. Once a child is reaped, the system may give its id to an unrelated process, so demanding `nullopt` for that pid would be wrong in rare runs. Comparing with the old record is safe: a process that takes the id later should have a different start time, and the helper returns false whether nothing is found or something else is. While the child is an unreaped zombie its id cannot be taken, so there I can demand an empty result outright with `has_value()`.

That suggests one test that follows a single child through its life. While it runs, `runs_as_recorded` is true and the look gives "running". After `kill_unreaped()`, the lookup by pid is empty and the look gives "gone". After `end()`, the record is still not found and the look is still "gone". I copy the identity before the kill so that all three stages use the same record. The table could not express this, because its rows are evaluated after every process has reached its final state.

A second test keeps two children side by side and ends the first. Their pids must differ, the first record must no longer be found, and the second must still be found unchanged. This catches a lookup that confuses one child with another. I deliberately do not compare start times between the two, because children started together may well share a clock tick.

Finally, the test of this process's own record compares the child's namespace, host and boot with `me`, but it neither looks `me` up by its own pid nor checks that the child has a different one. Both fit at its end: `runs_as_recorded(me)` requires `this_process` and `running_process` to agree on the whole record, and an inequality on the pids keeps the shared fields from hiding a mix-up. The only new include is `<optional>`, for the helper's local variable. No existing expectation is loosened, and the production code stays untouched.

@@ -1,5 +1,6 @@
 #include "core/process_identity.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   return "?";
 }
 
+// Whether the process that runs now under the id of `recorded` is the one
+// it names, the same in every field.
+bool runs_as_recorded(const ProcessIdentity& recorded) {
+  const std::optional<ProcessIdentity> found = running_process(recorded.pid);
+  return found.has_value() && *found == recorded;
+}
+
 // What a record of a process tells of it: running or gone where it can be
 // looked at, which only a process of the same boot and PID namespace can.
 TEST(ProcessIdentityTest, ARecordIsLookedAtOnlyInItsOwnBootAndNamespace) {
@@ -44,6 +52,16 @@
   gone_in_other_namespace.ns += 1;
   ProcessIdentity other_boot = gone;
   other_boot.boot = "0f6bd3cc-5d8e-4a52-9bb6-000000000000";
+  ProcessIdentity renamed_host = running.identity();
+  renamed_host.host += "-renamed";
+  ProcessIdentity gone_earlier = gone;
+  gone_earlier.ns = 0;
+  gone_earlier.host = "";
+  ProcessIdentity running_in_other_boot = running.identity();
+  running_in_other_boot.boot = other_boot.boot;
+  ProcessIdentity earlier_in_other_boot = running_in_other_boot;
+  earlier_in_other_boot.ns = 0;
+  earlier_in_other_boot.host = "";
   struct Row {
     std::string name;
     ProcessIdentity identity;
@@ -58,7 +76,11 @@
       {"a process whose id was taken again", restarted, ProcessSeen::Gone},
       {"a process of another PID namespace, its id running here", other_namespace, ProcessSeen::OutOfSight},
       {"a process of another PID namespace, its id gone here", gone_in_other_namespace, ProcessSeen::OutOfSight},
-      {"a process of another boot", other_boot, ProcessSeen::OutOfSight},
+      {"a process of another boot, its id gone here", other_boot, ProcessSeen::OutOfSight},
+      {"a process of another boot, its id running here", running_in_other_boot, ProcessSeen::OutOfSight},
+      {"a process of another boot, as earlier versions record it", earlier_in_other_boot, ProcessSeen::OutOfSight},
+      {"a process that ended, as earlier versions record it", gone_earlier, ProcessSeen::Gone},
+      {"a process that runs, its host renamed since", renamed_host, ProcessSeen::Running},
   };
   for (const Row& row : rows) {
     EXPECT_STREQ(seen_name(look_at_process(row.identity)), seen_name(row.seen)) << row.name;
@@ -74,6 +96,35 @@
   EXPECT_EQ(child.identity().ns, me.ns);
   EXPECT_EQ(child.identity().host, me.host);
   EXPECT_EQ(child.identity().boot, me.boot);
+  EXPECT_NE(child.identity().pid, me.pid);
+  EXPECT_TRUE(runs_as_recorded(me));
+}
+
+// A process is found by its id, as it was recorded, for as long as it
+// runs, and no longer once it is killed, its end collected or not.
+TEST(ProcessIdentityTest, AProcessIsFoundByItsIdUntilItEnds) {
+  OtherProcess child;
+  const ProcessIdentity recorded = child.identity();
+  EXPECT_TRUE(runs_as_recorded(recorded));
+  EXPECT_STREQ(seen_name(look_at_process(recorded)), "running");
+  child.kill_unreaped();
+  EXPECT_FALSE(running_process(recorded.pid).has_value());
+  EXPECT_STREQ(seen_name(look_at_process(recorded)), "gone");
+  child.end();
+  // Its id may be taken again from here on, but not by the same process.
+  EXPECT_FALSE(runs_as_recorded(recorded));
+  EXPECT_STREQ(seen_name(look_at_process(recorded)), "gone");
+}
+
+// The end of one process changes nothing for another beside it.
+TEST(ProcessIdentityTest, TheEndOfOneProcessLeavesAnotherFound) {
+  OtherProcess first;
+  OtherProcess second;
+  const ProcessIdentity first_recorded = first.identity();
+  EXPECT_NE(first_recorded.pid, second.identity().pid);
+  first.end();
+  EXPECT_FALSE(runs_as_recorded(first_recorded));
+  EXPECT_TRUE(runs_as_recorded(second.identity()));
 }
 
 }  // namespace
